The message box tests check only which answer comes back. A box that lacks a button the test does not press, offers one too many, or shows the wrong text still passes. The tests also pass an empty caption, which should stand for the application's title, yet nothing looks at the title the box carries. Please have the tests confirm the exact set of buttons offered for each button combination, the message text, and the caption, both when one is given and when it is empty. Caption checks can stay out on macOS, where message boxes have no title.

The helper `pressWhenShown` queues a zero-delay callback that finds the active modal `QMessageBox`, presses a button or sends Escape, and keeps nothing about the box. `MessageBoxAnswers` then compares the value returned by `ui.messageBox` with `c.answer`. That proves the mapping from a pressed button to a `MessageAnswer`, but it says nothing about what the user had in front of them when the button was pressed.

The `OkCancel` row shows the gap well. It presses `QMessageBox::Cancel` and expects `MessageAnswer::Cancel`. If the box came up with Cancel alone, the click would still work, the answer would still match and the test would pass, although the user could no longer agree to anything. With the offered set compared as well, the row expects `QMessageBox::Ok | QMessageBox::Cancel`, gets only `QMessageBox::Cancel`, and fails.

`YesNoCancel` has the same hole even though it has two rows. One presses Yes and the other sends Escape and expects `MessageAnswer::Cancel`, so no row touches No in that combination. A missing No button passes both rows today. An extra button is equally invisible: an `Ok` box that also carried Cancel would still answer `MessageAnswer::Ok` when OK is clicked.

The caption is the other unobserved part. Every row passes `u""`, and the interface promises that an empty caption means the application's title, which `QtUi` holds in the public member `applicationTitle`. Today a box with a blank title bar passes all five rows. I want one case with a caption of its own, one with an empty caption, and one with an empty caption after `applicationTitle` has changed. The last one catches a title that is copied once and never read again. For example, after the title becomes `u"図面"`, a box given `u""` has to show `u"図面"`.

The box has to be inspected while it is up, because `messageBox` returns only the answer and the widget is probably destroyed by then. The helper already has the `QMessageBox` in hand at the right moment, so it is the natural place to note the text, the window title and `standardButtons()`, before the click or key press closes the box. A second timer just for inspection would have to be ordered against the one that presses the button, and that would make the test more fragile for no gain.

For handing the record back I prefer a shared pointer returned by the helper over an output parameter. The callback runs from the event loop, so if a faulty `messageBox` returned without running one, the queued callback would outlive the loop iteration that started it. A raw pointer to a local could then be written through after the local is gone. With shared ownership, the late callback writes into memory it keeps alive. The caller sees the record as const, since only the callback fills it in.

When no message box is active, the callback returns early as it does now, and the record keeps its defaults: empty strings and `QMessageBox::NoButton`. These defaults cannot pass by accident, since every row expects at least one button and a non-empty text, and the caption cases all expect a non-empty title. No separate flag for whether a box was seen is needed.

I put the expected buttons in the existing `Case` table rather than deriving them from `MessageButtons` in a helper. A derived value would restate the mapping under test, whereas literal flags next to each press can be read and judged on their own. The `SCOPED_TRACE` in the loop covers the new checks too, so a failure still names the press it belongs to. `box->button(button)` still has to find the pressed button, so the comparison mainly guards the buttons that a row does not press.

macOS needs care. Qt documents that message boxes have no title there, and `QMessageBox::setWindowTitle` ignores its argument, so `windowTitle()` would come back empty whatever the services do. The caption test therefore has to be compiled out under `Q_OS_MACOS`. The button and text checks do not depend on the title, so they stay active on every platform.

All of these expectations rest on what the interface already promises, so nothing in the services should have to change. What I still have to confirm is that the implementation sets the message as the box's main text and not as informative text, which is probably so. Captions and texts are compared as `std::u16string`, the type that `applicationTitle` itself has. The five existing rows keep their presses and expected answers, and the opening comment of the tests should now mention what a box shows as well as how it answers.

@@ -1,5 +1,5 @@
-// The user-interface services on Qt, offscreen: the buttons of a message
-// box and the answers they give, the wait cursor's nesting, timers from the
+// The user-interface services on Qt, offscreen: what a message box shows
+// and the answers it gives, the wait cursor's nesting, timers from the
 // event loop, the clipboard and the status text.
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/qt_ui.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// Presses `button` of the message box once it shows.
-void pressWhenShown(QMessageBox::StandardButton button)
+// What a message box showed, noted just before it was answered.
+struct ShownBox {
+    std::u16string text;
+    std::u16string caption;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Presses `button` of the message box once it shows. The result is filled
+// in at that moment; it stays empty when no box comes up.
+std::shared_ptr<const ShownBox> pressWhenShown(QMessageBox::StandardButton button)
 {
-    QTimer::singleShot(0, [button] {
+    const auto shown = std::make_shared<ShownBox>();
+    QTimer::singleShot(0, [button, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        shown->text = box->text().toStdU16String();
+        shown->caption = box->windowTitle().toStdU16String();
+        shown->buttons = box->standardButtons();
         if (button == QMessageBox::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(button)->click();
     });
+    return shown;
 }
 
 } // namespace
@@ -41,20 +56,46 @@
         MessageButtons buttons;
         QMessageBox::StandardButton press;
         MessageAnswer answer;
+        QMessageBox::StandardButtons offered;
     };
     const Case cases[] = {
-        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
-        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
-        {MessageButtons::YesNoCancel, QMessageBox::Escape, MessageAnswer::Cancel},
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, QMessageBox::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No,
+         QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Escape, MessageAnswer::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.press));
-        pressWhenShown(c.press);
+        const auto shown = pressWhenShown(c.press);
         EXPECT_EQ(ui.messageBox(u"保存しますか?", u"", c.buttons, MessageIcon::Question), c.answer);
+        EXPECT_EQ(shown->text, u"保存しますか?");
+        EXPECT_EQ(shown->buttons, c.offered);
     }
 }
+
+#ifndef Q_OS_MACOS // message boxes have no title there
+// The caption given is shown; an empty one means the application's title.
+TEST(QtUi, MessageBoxCaption)
+{
+    TestApplication();
+    QtUi ui;
+    const auto captionShown = [&ui](std::u16string_view caption) {
+        const auto shown = pressWhenShown(QMessageBox::Ok);
+        EXPECT_EQ(ui.messageBox(u"レディ", caption, MessageButtons::Ok, MessageIcon::None),
+                  MessageAnswer::Ok);
+        return shown->caption;
+    };
+    EXPECT_EQ(captionShown(u"印刷"), u"印刷");
+    EXPECT_EQ(captionShown(u""), ui.applicationTitle);
+    ui.applicationTitle = u"図面";
+    EXPECT_EQ(captionShown(u""), u"図面");
+}
+#endif
 
 TEST(QtUi, WaitCursorNests)
 {
